The dictate button's placement tests pass the laptop frame as the fallback in every resolve case, so they cannot tell the fallback's default place from that of the first listed screen. They also leave two documented JSON rules unchecked: a missing or null origin reads as no origin, and an origin that is not finite is left out on writing. Please cover a fallback that differs from the first listed screen, and both JSON rules. A button with no usable stored place would otherwise turn up on the wrong screen, or its settings fail to load, unnoticed. Product behaviour stays as it is.

The resolve table checks where a button ends up for a stored point and a list of frames, but the loop passes `laptop` as the third argument of `resolvedOrigin` for every case. The rows that expect a default place therefore expect the one on the laptop, (1360, 49). The row that touches an edge also lists `laptop` as its only frame, so the fallback and the first listed frame are the same rectangle there.

That hides a plausible mistake. Suppose `resolvedOrigin` took the default place from the first listed frame and turned to the fallback only when the list is empty. The edge-touching row would still give (1360, 49), because its first frame is the laptop, and the row without screens would give (1360, 49) from the real fallback. The contract says the default place is on the fallback, and these rows cannot separate the two readings.

The JSON side has a similar gap around having no origin. The opening comment says that reading refuses anything but two finite numbers, which is too strong. The contract of `decodeValue` for a placement is that a missing or null origin reads as none, and only an origin that is present, not null and not two finite numbers fails to decode. The contract of `toJson` is that the key is left out when the origin is not finite. Neither the null rule nor the non-finite writing rule has a check, although the existing checks already refuse an infinite coordinate on reading.

For the table I give `Case` a `fallback` member that defaults to `laptop`, and the loop passes `c.fallback`. The existing rows then keep their text and their meaning, and a row names a fallback only when it wants another one. A separate test with its own loop would repeat the same call for no gain, and spelling out `laptop` in every old row would add noise to rows that are not about the fallback.

The new rows use `external` as the fallback. Its right edge is at 3360 and its lower edge at -200, so with a 56-point button and the 24-point inset the default place is (3280, -176). With nothing stored and the list `{laptop, external}`, the expected result is (3280, -176), whereas the mistaken version above would give (1360, 49). The point (3000, 400) with only the laptop listed lies inside the fallback itself, yet it must also give (3280, -176), because stored points are matched against the list alone. The present row without screens shows the same rule with the laptop. I repeat the empty list with the other fallback, and I add one row where (300, 400) on the listed laptop stays put, so that the fallback is shown to have no say once a screen matches.

For reading, I take three texts: an empty object, an object with a null origin and an object with only an unknown key. Each must decode and hold no origin, which is a different outcome from a failed decode, so the test asserts the decode first and then looks at `origin`. It also resolves the result with the laptop listed and `external` as the fallback, expecting (3280, -176), because that is what a loaded placement without an origin is for.

For writing, the inputs are an infinite x, a negative infinite y, a NaN x, and NaN in both coordinates. The mix matters, since a check of only one coordinate would let some of them through. For `Point{inf, 40}` the expected value is an empty object, and decoding that object must succeed without an origin. Comparing with `Json::object()` avoids comparing NaN with itself, which is never equal and would make a direct comparison of points useless here.

The opening comment has to change along with this, since it would contradict the null case. It now says that a missing or null point is read as none, that any other point that is not two finite numbers is refused, and that writing leaves out a point that is not finite. `std::numeric_limits` already serves the infinity checks, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks where the floating button is put on the screens and how its stored place is read and
  * written as JSON. A stored point is matched against the list of screen frames and clamped into
  * the first one the button overlaps; with no point or no overlap, the default place in the
- * fallback frame is used. Reading refuses anything but two finite numbers, so a placement decoded
- * from JSON can go straight into that arithmetic.
+ * fallback frame is used. Reading takes a missing or null point as none and refuses any other that
+ * is not two finite numbers, so a placement decoded from JSON can go straight into that arithmetic.
+ * Writing leaves out a point that is not finite.
  */
 #include "OrvaneCore/Models/DictateButtonPlacement.hpp"
 #include "Base/Json.hpp"
@@ -37,6 +38,7 @@
         std::optional<Point> stored;
         std::vector<Rect> frames;
         Point expected;
+        Rect fallback = laptop;
     } cases[] = {
         {"nothing stored: 24 in from the fallback's lower right", std::nullopt, {laptop}, {1360, 49}},
         {"inside its screen: kept", Point{300, 400}, {laptop}, {300, 400}},
@@ -48,12 +50,18 @@
         {"no screens at all: the default place", Point{300, 400}, {}, {1360, 49}},
         {"over two screens: the first in the list wins", Point{1420, 400}, {laptop, external}, {1384, 400}},
         {"over two screens, other order", Point{1420, 400}, {external, laptop}, {1440, 400}},
+        // With the external screen as the fallback, the default place is 3360 - 56 - 24 = 3280
+        // across and -200 + 24 = -176 up.
+        {"nothing stored, other fallback: its default place", std::nullopt, {laptop, external}, {3280, -176}, external},
+        {"inside the unlisted fallback: its default place", Point{3000, 400}, {laptop}, {3280, -176}, external},
+        {"no screens, other fallback: its default place", Point{300, 400}, {}, {3280, -176}, external},
+        {"on a listed screen: the fallback plays no part", Point{300, 400}, {laptop}, {300, 400}, external},
     };
     for (const auto& c : cases) {
         const DictateButtonPlacement placement{c.stored};
         // At x = 1420 the button has 20 points on the laptop and 36 on the external screen, yet
         // list order decides, not the larger share.
-        EXPECT_EQ(placement.resolvedOrigin(button, c.frames, laptop), c.expected) << c.name;
+        EXPECT_EQ(placement.resolvedOrigin(button, c.frames, c.fallback), c.expected) << c.name;
     }
 }
 
@@ -87,5 +95,32 @@
     EXPECT_FALSE(json::decode<DictateButtonPlacement>(Json{{"origin", Json::array({1.0, -inf})}}));
 }
 
+TEST(DictateButtonPlacementJson, AMissingOrNullOriginReadsAsNone)
+{
+    for (const char* text : {R"({})", R"({"origin":null})", R"({"other":1})"}) {
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        const auto placement = json::decode<DictateButtonPlacement>(*value);
+        // Decoding succeeds, unlike with an origin of the wrong shape.
+        ASSERT_TRUE(placement) << text;
+        EXPECT_FALSE(placement->origin) << text;
+        EXPECT_EQ(placement->resolvedOrigin(button, {laptop}, external), (Point{3280, -176})) << text;
+    }
+}
+
+TEST(DictateButtonPlacementJson, AnOriginThatIsNotFiniteIsLeftOutOnWriting)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& origin : {Point{inf, 40}, Point{40, -inf}, Point{nan, 40}, Point{nan, nan}}) {
+        const Json written = toJson(DictateButtonPlacement{origin});
+        EXPECT_EQ(written, Json::object()) << origin;
+        // What was written can be read again, as a button that was never moved.
+        const auto placement = json::decode<DictateButtonPlacement>(written);
+        ASSERT_TRUE(placement) << origin;
+        EXPECT_FALSE(placement->origin) << origin;
+    }
+}
+
 } // namespace
 } // namespace orvane
